The plug-ins run their audio callback in whatever floating-point mode the host's thread has. If the host does not treat subnormal numbers as zero, fading tails can sink into that range, where arithmetic on many processors is much slower, and a quiet passage may cost more than a loud one. On 64-bit x86, 64-bit ARM and 32-bit ARM with an FPU, audio processing should treat subnormals as zero whatever the host chose, and the host should get its own setting back after each call. Output below about 1.2e-38 may become exact zero. Worker and state calls keep the host's mode.

The `run` callback is a single forwarding call, `plugin<Engine>(instance)->run(frames)`. It does nothing about the processor's floating-point mode, so the drone is computed under whatever the host left on that thread. Some hosts switch their audio threads to flushing subnormals and others leave the default, which handles them in full IEEE precision. The same plug-in can therefore have a different worst-case cost in two hosts.

This matters for a drone because its sound is mostly decay. `Kelvaro` holds a `RoomStage`, and its plucked strings die away between plucks, so values shrinking towards zero are the ordinary case. Whether a given stage really reaches the subnormal range depends on its arithmetic, which I have not measured, but feedback in a room effect is the classic way to get there. The cost then appears when the output is nearly silent, which makes it hard to attribute.

A small example shows the mechanism. Take a float that is multiplied by 0.5 on each frame, starting at 1.0. After 126 steps it is 2^-126, the smallest normal float, about 1.18e-38. In the default mode step 127 gives 2^-127, which is subnormal, and the value stays nonzero down to 2^-149. With flushing on, step 127 gives zero at once.

A slower decay is worse. With a factor of 0.999, a value of 400 units of 2^-149 becomes 399.6 units, which rounds to 400 again, so in the default mode it never gets any smaller. Every later frame pays for a subnormal multiplication that nobody can hear. With flushing on, the value becomes zero as soon as it drops below 2^-126, and it never reaches that plateau.

I want the mode set in `run` in this file, because this is where the host's thread enters the plug-in and where it leaves. `DronePlugin` could do it too, but its tests and the fuzzer call it directly, without a host whose mode needs protecting. Adding tiny offsets inside the signal path is the other usual remedy. It would touch every stage that has feedback and would alter audible-range arithmetic, so I prefer the processor's own switch.

The mode belongs to the thread, and the thread belongs to the host, so setting it once and leaving it would change how other plug-ins on that thread compute. A scoped object fits: its constructor notes the host's flush bits and sets them, and its destructor puts them back. The destructor runs however the scope is left, so `run` needs no second exit path.

The registers differ by processor, so I keep that difference in one small struct, `FloatControl`, with a word type, the relevant bits, a read and a write. On x86-64 the register is MXCSR, where bit 15 flushes subnormal results and bit 6 reads subnormal operands as zero. Both are needed, because the first alone still leaves slow operands that arrive from outside, such as an effect's input. On both ARM variants bit 24 of the control register covers operands and results.

I limit the x86 branch to `__x86_64__` on purpose. Some early 32-bit processors with SSE fault when bit 6 is set, and a 32-bit build may use the x87 unit, which MXCSR does not govern. Any processor outside the three branches gets a `FloatControl` with no flush bits, whose read returns 0 and whose write does nothing. There the plug-in goes on computing in the host's mode, exactly as it does now.

Restoring needs some care, because MXCSR and the 32-bit ARM FPSCR hold sticky exception flags beside the mode bits. Writing back the entire old word would wipe any flag raised during the call, which the present forwarding call does not do. So the destructor reads the register again and replaces only the flush bits with the saved ones. Everything else stays as the audio code left it.

With values, a host thread at the common default has MXCSR 0x1F80. The flush bits are 0x8040, so the plug-in runs at 0x9FC0. If the inexact flag 0x20 is raised meanwhile, the register reads 0x9FE0 at the end, and the destructor writes 0x1FA0. That is what the host would find after the same flag was raised under the present code.

A host that already sets both bits has a saved value equal to the full set, and then neither the constructor nor the destructor writes the register. That avoids two writes per call, which can be comparatively slow on some cores, for the hosts that are already careful. A host that sets only bit 15, say 0x9F80, gets bit 6 added for the call and then 0x9F80 back, apart from exception flags.

I leave `work`, `save` and `restore` alone. `work` runs on the worker thread, where it loads sound files and finds Sa, so nothing there has an audio deadline. Flushing could also change the tiniest decoded sample values for no benefit. `workResponse` does run on the render thread, but it installs a loaded file or takes a found note rather than processing samples, so I expect nothing to gain there. The comment above the worker and state calls should say that they keep the host's mode.

The audible result should not change. The only difference is that magnitudes below about 1.18e-38 count as zero, some 750 dB under full scale. An effect that adds the drone to its input will probably turn a subnormal input sample into zero as well. A comparison that demands bit-identical output down to that range could notice it, so the comment on the class should state the threshold.

A test should go through `lv2_descriptor`, since calling `DronePlugin` directly bypasses the callback. It should clear the flush bits, call `run`, and check that they are still clear afterwards, then repeat with both set and, on x86-64, with only bit 15 set. It should also raise an exception flag before the call and find it still raised afterwards. To see that the mode applies inside the call, an effect fed with samples of 1e-39 should probably give exact zeros while its drone is silent, though that depends on how the input reaches the output and still has to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: ISC
 // The bundle's plug-in library: one LV2 descriptor per plug-in kind, each dispatching to a
 // DronePlugin over its engine. lv2_descriptor is the library's only exported symbol.
+// The audio callback computes with subnormal numbers taken as zero, where the processor offers
+// that, and gives the host's thread its own setting back before it returns.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -14,6 +17,10 @@
 #include "engine/Kelvaro.h"
 #include "engine/Miravel.h"
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 namespace {
 
 // The handle is the pointer instantiate returned, and nothing checks the cast. It holds because
@@ -22,6 +29,76 @@
 DronePlugin<Engine>* plugin(LV2_Handle instance) {
   return static_cast<DronePlugin<Engine>*>(instance);
 }
+
+// The calling thread's floating-point control register, and the bits in it that make the
+// processor take subnormal numbers as zero, both as operands and as results.
+#if defined(__x86_64__)
+// 32-bit x86 is left out: its early processors fault on bit 6, and its code may use the x87 unit,
+// which this register does not govern.
+struct FloatControl {
+  using Word = unsigned int;
+  // MXCSR: bit 15 flushes results (FTZ), bit 6 reads operands as zero (DAZ).
+  static constexpr Word kFlushBits = (1u << 15) | (1u << 6);
+  static Word read() { return _mm_getcsr(); }
+  static void write(Word word) { _mm_setcsr(word); }
+};
+#elif defined(__aarch64__)
+struct FloatControl {
+  using Word = uint64_t;
+  // FPCR: bit 24 (FZ) covers operands and results.
+  static constexpr Word kFlushBits = uint64_t{1} << 24;
+  static Word read() {
+    Word word;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+    return word;
+  }
+  static void write(Word word) { __asm__ __volatile__("msr fpcr, %0" : : "r"(word)); }
+};
+#elif defined(__arm__) && defined(__ARM_FP)
+struct FloatControl {
+  using Word = uint32_t;
+  // FPSCR: bit 24 (FZ) covers operands and results.
+  static constexpr Word kFlushBits = uint32_t{1} << 24;
+  static Word read() {
+    Word word;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(word));
+    return word;
+  }
+  static void write(Word word) { __asm__ __volatile__("vmsr fpscr, %0" : : "r"(word)); }
+};
+#else
+// No known switch: without flush bits the guard below never writes, and the host's mode stays.
+struct FloatControl {
+  using Word = uint32_t;
+  static constexpr Word kFlushBits = 0;
+  static Word read() { return 0; }
+  static void write(Word) {}
+};
+#endif
+
+// While one lives, its thread takes subnormal floats (magnitudes below about 1.18e-38) as zero.
+// Decaying sound ends in that range, where arithmetic can be many times slower. The thread is the
+// host's, so the destructor puts the host's flush bits back. It replaces only those bits, because
+// the register may also hold exception flags raised in the meantime.
+class SubnormalsAsZero {
+public:
+  SubnormalsAsZero() : before(FloatControl::read() & FloatControl::kFlushBits) {
+    if (changesMode()) FloatControl::write(FloatControl::read() | FloatControl::kFlushBits);
+  }
+  ~SubnormalsAsZero() {
+    if (changesMode()) {
+      FloatControl::write((FloatControl::read() & ~FloatControl::kFlushBits) | before);
+    }
+  }
+  SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+  SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+private:
+  // False when the host flushes already: the register is then not written at all.
+  bool changesMode() const { return before != FloatControl::kFlushBits; }
+
+  const FloatControl::Word before;  // the host's flush bits
+};
 
 template <class Engine>
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate,
@@ -62,6 +139,8 @@
 
 template <class Engine>
 void run(LV2_Handle instance, uint32_t frames) {
+  // Hosts differ in the mode their audio threads have; the cost of a fading tail must not.
+  const SubnormalsAsZero flush;
   plugin<Engine>(instance)->run(frames);
 }
 
@@ -77,6 +156,8 @@
 }
 
 // The worker and the state calls allocate (names, properties): a failure is the call's error.
+// They keep the host's floating-point mode: they have no audio deadline, and sound files are to
+// be decoded to the same values whatever run does.
 template <class Engine>
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
